The range dialog throws away what the user has typed as soon as they switch to another window and come back. Someone who enters 5 and 40, then looks up a row number in another program, returns to find the table's range in both fields again. The range decides which marking codes get deleted, so pressing OK at that point can delete far more than intended. Numbers typed into the dialog should survive leaving and returning while it is open. After OK or Cancel, the next showing should start from the table's current range, as it does today.

On activation the dialog does three things unconditionally: it takes m_limit from m_codes.RangeTo, writes RangeFrom into Edit1 and writes RangeTo into Edit2. That is right when the dialog has just been shown. However, the base class ActivatedDialog calls FormActivate not only on showing but also each time the user returns to the dialog while it is visible. The handler does not tell these two situations apart, and that is the cause of the problem.

Take a table with RangeFrom 1 and RangeTo 120. The dialog opens with 1 and 120, and the user types 5 and 40. They switch to a spreadsheet to check a number and switch back. Under the present lines Edit1 becomes 1 and Edit2 becomes 120 again, without any notice. If the user then presses OK, the range 1 to 120 is valid, so it is written back to the table instead of 5 to 40. For a dialog that picks codes to delete, this is worse than having to retype two numbers.

What I need is a way to know whether the edits hold something the user has entered. QLineEdit already tracks this: isModified() becomes true when the user changes the contents, and setText() resets it to false. Programmatic filling therefore never counts as input, while typing, pasting and erasing do. This gives me the distinction without any new state in the class, whose declaration can stay as it is.

The obvious alternative is to fill the edits from FormShow, which the base class calls only when the program shows the dialog. I prefer not to do that, because it needs another override in the class declaration, and because code that calls FormActivate directly to load the range would stop working. Comparing the edits with the table's values instead would not help either: a difference could come from the user's typing or from a range newly set by a caller, and the comparison cannot say which.

The modified flag has one trap. There is one instance of this dialog, created at start and shown again and again, so its edits live on after it closes. Suppose the user types 5 and 40 and presses Cancel, and the dialog is later opened for a table with the range 1 to 30. If the flags were still set, activation would keep 5 and 40, which is wrong, because that input belonged to a showing that is over. The flags have to be cleared whenever the dialog closes.

I clear them on QDialog's finished signal rather than in the two button handlers. Accepting and rejecting both end in that signal, and so does pressing Escape, which calls reject() without going through BitBtn1Click. One connection in the constructor then covers all of these ways out. Only the flags are cleared there; the texts can stay, since the next activation overwrites them with the table's range.

The limit must not be skipped along with the texts. The assignment to m_limit stays ahead of the new check and runs on every activation, so the comment above it about an accepted range of 3 to 5 remains true. While the dialog is open and nothing has been accepted, RangeTo normally keeps its value, so a return to the dialog sets the same limit of 120 again. If some other code did change it, the typed numbers would be checked against the new limit when OK is pressed.

I treat the two edits as one answer. If the user has changed only Edit1, to 5, activation leaves both alone, and Edit2 still shows the 120 it was filled with. An emptied edit also counts as changed: someone who has just cleared Edit2 in order to type a new number should not find the old one back in it. OK still has to refuse an empty text, and that check does not change.

A refused range keeps its present treatment: the edits are set to 1 and m_limit, and the dialog stays open. Because this goes through setText, the modified flags are cleared as well, so coming back after a refusal shows the table's range, just as it does now. I think that is acceptable, since by then the edits hold the dialog's own suggestion and no input of the user is lost. Both places that fill the edits now share one small helper, whose comment records that filling clears the flags.

The comment at the top of the file says that activation copies both values into the edits, which is no longer the whole story, so it has to describe the return from another window and the fresh start after closing. The class description also speaks of showing the table's range at each activation. Its wording deserves a refinement the next time that header is touched, although it still holds for every new showing.

A test should simulate real key presses, because calling setText on the edits does not mark them as modified. With the range 1 to 120, it should type 5 and 40, call FormActivate, and expect 5 and 40 to remain and OK to accept them. A second case should type, reject, set the table to 1 and 30, activate, and expect 1 and 30. It is worth repeating that case with Escape. A last one should activate without any typing after RangeFrom has changed, and expect the new value to appear.

@@ -1,8 +1,10 @@
 /*
  * Asks for a range of row numbers and exchanges it with the code table through RangeFrom and
- * RangeTo. Activation copies both into the edits and keeps RangeTo as the upper limit, so they
- * must be set before the dialog is shown. OK writes the range back only when it lies within 1 and
- * that limit; Cancel leaves the table's values alone.
+ * RangeTo. Activation keeps RangeTo as the upper limit and copies both into the edits, so they
+ * must be set before the dialog is shown. Coming back from another window activates the open
+ * dialog again; numbers the user has typed by then stay in the edits. Once the dialog closes, that
+ * input is over and the next showing starts from the table's range. OK writes the range back only
+ * when it lies within 1 and that limit; Cancel leaves the table's values alone.
  */
 #include "codes/diapazon_form.h"
 
@@ -43,6 +45,27 @@
     return ok;
 }
 
+// Fills both edits with a range. setText also clears their modified flags, so afterwards only a
+// change made by the user counts as input.
+void ShowRange(QLineEdit *fromEdit, QLineEdit *toEdit, int from, int to)
+{
+    fromEdit->setText(QString::number(from));
+    toEdit->setText(QString::number(to));
+}
+
+// True when the user has changed either edit since it was last filled; emptying one counts too.
+bool HasUserInput(const QLineEdit *fromEdit, const QLineEdit *toEdit)
+{
+    return fromEdit->isModified() || toEdit->isModified();
+}
+
+// The texts stay, but no longer count as the user's input: the next activation replaces them.
+void ForgetUserInput(QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    fromEdit->setModified(false);
+    toEdit->setModified(false);
+}
+
 } // namespace
 
 TDiapazon_frm::TDiapazon_frm(CodeTable &codes, QWidget *parent)
@@ -76,6 +99,9 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, &TDiapazon_frm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDiapazon_frm::BitBtn1Click);
+    // The same instance is shown again later, so input must not outlive the showing it was typed
+    // in. finished comes after OK, Cancel and Escape alike.
+    connect(this, &QDialog::finished, this, [this] { ForgetUserInput(Edit1, Edit2); });
 }
 
 void TDiapazon_frm::FormActivate()
@@ -83,8 +109,12 @@
     // The limit follows the table: after an accepted range 3 to 5 the next activation allows rows
     // up to 5, unless RangeTo was set anew in between.
     m_limit = m_codes.RangeTo;
-    Edit1->setText(QString::number(m_codes.RangeFrom));
-    Edit2->setText(QString::number(m_codes.RangeTo));
+    // The user may have left the open dialog only to look up a row number: with 5 and 40 typed
+    // over 1 and 120, coming back must show 5 and 40. The two edits are one answer, so a change in
+    // either keeps both.
+    if (HasUserInput(Edit1, Edit2))
+        return;
+    ShowRange(Edit1, Edit2, m_codes.RangeFrom, m_codes.RangeTo);
 }
 
 void TDiapazon_frm::BitBtn2Click()
@@ -100,9 +130,8 @@
         return;
     }
     // A refused range is replaced by the widest valid one, and the dialog stays open for another
-    // try.
-    Edit1->setText(QStringLiteral("1"));
-    Edit2->setText(QString::number(m_limit));
+    // try. The replacement is not the user's input, so a later activation may overwrite it.
+    ShowRange(Edit1, Edit2, 1, m_limit);
 }
 
 void TDiapazon_frm::BitBtn1Click()
